In `factors_of_safety`, working out one element's answer is tangled up with storing it. Parts of the answer go into the returned arrays as provisional values and are then overwritten. Whether a slope counts as off the chart in the warning is decided by reading `side` back out of the output array. That makes the rules for `side`, `exact` and the counts hard to follow or change safely. Settle each element's whole answer from its five values and the units first, then store it once and count it. Returned arrays and warnings must stay exactly as they are.

The work on one element is done by `answer_element`, which returns nothing and acts entirely through `cells` and `unanswered`. It checks the slope, notes some of the outcomes, lets `chart_range` write three of the arrays, writes the other three itself, corrects `side`, and finally notes a slope off the chart. Three jobs are interleaved there: deciding the answer, storing it and counting it for the warning.

The awkward part is `side`. `chart_range` first writes 0, then the switch may replace it with -1 or 1, and then `answer_element` may put 0 back when the stated factor is exact. When it is not exact, the code reads `cells.side[flat]` to decide whether to note `Unanswered::off_chart`. So the output array doubles as the working variable, and the count depends on the order of writes in two functions.

This is not a wrong result today. Each element has its own `flat`, so reading the array back does not race with another thread's element, and the last value written to `side` is the right one. The problem is that the rule, that an element is off the chart exactly when its final side is not 0, appears nowhere as such. Anyone who moves the `chart_range` call or the exact case has to rediscover it.

I want a plain value for one element, `ElementAnswer`, with a field for each of the six arrays and two flags for what the warning needs beyond them. Its defaults are NaN at all four ends, side 0, not exact and nothing to tell. That is exactly what an element with no answer should hold, so the case with no answer needs no assignments of its own.

`answer_element` then takes only the values and the units and returns that value. `chart_range` also returns an `ElementAnswer`, with the chart's own ends and side filled in and the rest at the defaults. The correction of `side` for an exact factor remains, but it acts on a local object before anything is stored. Storing becomes a `write` member of `Cells`, and counting becomes `count_element`.

I considered a smaller step: keep writing through `cells` and hold only the side in a local variable. That removes the read from the array, but `chart_range` would still need the index and the cells, and the decision could still not be read apart from the storage. I also considered separate functions for the chart's ends and for the side. They would need two switches over the same `Verdict`, and the present single switch already says both things together clearly, so I keep it.

I also keep `Cells` rather than putting `write` on `Answers`. `Cells` takes its raw pointers from `mutable_data()` once, in its constructor. The elements are then answered with the GIL released, and going through the `py::array_t` objects for every element would repeat their checks for no benefit. `write` is `const` because it changes what the pointers refer to and not the pointers themselves, which suits the `const Cells` the call already holds.

Take a dry slope with no cohesion for which `check_slope` gives `above_chart` with a highest factor of 2.96, and `stated_factor` gives an exact 2.91 at both ends. At present `side` in the array goes 0, 1, 0 and `chart_lower` goes NaN, 2.96. Afterwards the same steps happen in the local value, and the arrays receive lower 2.91, upper 2.91, side 0, exact true, chart_lower 2.96 and chart_upper NaN, once each. Neither version notes it as off the chart.

Now take a slope below the chart, with a lowest factor of 0.72 and nothing exact. At present the array's side becomes -1, is read back, and `off_chart` is noted. Afterwards the element carries side -1, lower NaN and upper 0.72, and `count_element` notes `off_chart` because that side is not 0. The count and the position of the first such element are therefore the same, and the rule is now one visible condition.

An element with a NaN among its five values must remain silent. At present it skips `check_slope`, yet still passes a default `CheckAnswer` through `chart_range` and `stated_factor` to arrive at NaN and 0. Returning a default `ElementAnswer` straight away gives the same thing, since `stated_factor` states neither end when there is no answer. Both flags are false and the side is 0, so nothing is counted.

The two flags have to preserve the present `else if`. A slope with no answer is noted as `no_slope` and never also for its weight, so `unit_weight` is set only when `no_slope` is false. A slope that is off the chart and also has an implausible density is noted under both kinds today, and it still is, because `count_element` tests each condition independently. The order of the notes within one element does not matter, as `Unanswered` keeps a separate count and first position for each kind.

Around this, the lambda given to `answer_elements` becomes the one place where the three steps meet: answer, write, count. It still returns true for every element. I also include `<optional>` directly, because the signature of `answer_element` spells out `std::optional` and the file should not depend on another header to supply it. The cost per element is a small object on the stack, which I expect to be negligible beside reading the chart, though I have not measured it.

Tests should pin behaviour rather than structure. One array call mixing an on-row slope, one below the chart, one above it, an exact dry slope, an invalid slope and a NaN would cover every path, with all six arrays compared and the counts in the warning checked. An element that is both off the chart and of implausible density deserves its own case, since it is the only one counted twice. Existing expectations should hold without alteration, because no returned value and no wording is meant to move.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <vector>
 
 namespace zelm::python {
@@ -29,6 +30,19 @@
 SlopeToCheck slope_of(const Values& v, std::optional<Units> units) {
     return {v[0], v[1], v[2], v[3], v[4], &design_chart(), units.value_or(Units::tonnes)};
 }
+
+// One element's answer, as the six arrays hold it, and what the warning tells of it
+// besides. As first made: no answer, and nothing to tell.
+struct ElementAnswer {
+    double lower = nan;
+    double upper = nan;
+    std::int8_t side = 0;
+    bool exact = false;
+    double chart_lower = nan;
+    double chart_upper = nan;
+    bool no_slope = false;     // the values describe no slope the chart can be read for
+    bool unit_weight = false;  // answered, but for a density no soil or rock has
+};
 
 // The six arrays the call returns, and where each element is written in them.
 struct Answers {
@@ -58,55 +72,72 @@
           exact(a.exact.mutable_data()),
           chart_lower(a.chart_lower.mutable_data()),
           chart_upper(a.chart_upper.mutable_data()) {}
+
+    void write(const ElementAnswer& element, std::size_t flat) const {
+        lower[flat] = element.lower;
+        upper[flat] = element.upper;
+        side[flat] = element.side;
+        exact[flat] = element.exact;
+        chart_lower[flat] = element.chart_lower;
+        chart_upper[flat] = element.chart_upper;
+    }
 };
 
-// The chart's own range of an answer at `flat`: "FS below" the row's smallest printed,
-// "FS above" the row's largest; and the side it lies on.
-void chart_range(const CheckAnswer& answer, std::size_t flat, const Cells& cells) {
-    cells.chart_lower[flat] = nan;
-    cells.chart_upper[flat] = nan;
-    cells.side[flat] = 0;
+// The chart's own range of an answer: "FS below" the row's smallest printed, "FS above"
+// the row's largest; and the side it lies on. The rest is left as first made.
+ElementAnswer chart_range(const CheckAnswer& answer) {
+    ElementAnswer element;
     switch (answer.verdict) {
         case Verdict::on_row:
-            cells.chart_lower[flat] = answer.lowest.value();
-            cells.chart_upper[flat] = answer.highest.value();
+            element.chart_lower = answer.lowest.value();
+            element.chart_upper = answer.highest.value();
             break;
         case Verdict::below_chart:
-            cells.chart_upper[flat] = answer.lowest.value();
-            cells.side[flat] = -1;
+            element.chart_upper = answer.lowest.value();
+            element.side = -1;
             break;
         case Verdict::above_chart:
-            cells.chart_lower[flat] = answer.highest.value();
-            cells.side[flat] = 1;
+            element.chart_lower = answer.highest.value();
+            element.side = 1;
             break;
         case Verdict::no_answer:
             break;
     }
+    return element;
 }
 
-// One element's answer written at `flat`; counted where there is none, but silently
+// One element's answer, from its values and the units alone; none, with nothing to tell,
 // where a value is NaN.
-void answer_element(const Values& v, std::size_t flat, const Cells& cells, Unanswered& unanswered,
-                    std::optional<Units> units) {
-    CheckAnswer answer;
-    if (!has_nan(v)) {
-        answer = check_slope(slope_of(v, units));
-        if (answer.verdict == Verdict::no_answer) {
-            unanswered.note(Unanswered::no_slope, flat);
-        } else if (weighs_what_no_soil_does(v, units)) {
-            unanswered.note(Unanswered::unit_weight, flat);
-        }
+ElementAnswer answer_element(const Values& v, std::optional<Units> units) {
+    if (has_nan(v)) {
+        return {};
     }
-    chart_range(answer, flat, cells);
+    const CheckAnswer answer = check_slope(slope_of(v, units));
+    ElementAnswer element = chart_range(answer);
+    element.no_slope = answer.verdict == Verdict::no_answer;
+    element.unit_weight = !element.no_slope && weighs_what_no_soil_does(v, units);
     // What the program's line states first: the exact FS of a dry slope, a number and
     // not a bound, where the chart's states more.
     const StatedFactor stated = stated_factor(answer);
-    cells.exact[flat] = stated.exact;
-    cells.lower[flat] = stated.lower ? stated.lower->value() : nan;
-    cells.upper[flat] = stated.upper ? stated.upper->value() : nan;
+    element.exact = stated.exact;
+    element.lower = stated.lower ? stated.lower->value() : nan;
+    element.upper = stated.upper ? stated.upper->value() : nan;
     if (stated.exact) {
-        cells.side[flat] = 0;
-    } else if (cells.side[flat] != 0) {
+        element.side = 0;
+    }
+    return element;
+}
+
+// Counts the element at `flat` under each kind the warning tells of that it is of: off
+// the chart wherever the side it is given is not 0.
+void count_element(const ElementAnswer& element, std::size_t flat, Unanswered& unanswered) {
+    if (element.no_slope) {
+        unanswered.note(Unanswered::no_slope, flat);
+    }
+    if (element.unit_weight) {
+        unanswered.note(Unanswered::unit_weight, flat);
+    }
+    if (element.side != 0) {
         unanswered.note(Unanswered::off_chart, flat);
     }
 }
@@ -123,7 +154,9 @@
     const Cells cells(answers);
     answer_elements(b, [&] {
         return [&cells, &unanswered, units](const Values& v, std::size_t flat) {
-            answer_element(v, flat, cells, unanswered, units);
+            const ElementAnswer element = answer_element(v, units);
+            cells.write(element, flat);
+            count_element(element, flat, unanswered);
             return true;
         };
     });
